Some failures during MicroTouch set-up are logged wrongly or not at all. If the port cannot be reopened, the log still says "changed to 8N1" and set-up carries on without a port. A command that goes out only in part is logged with an unrelated system error. Failures to read the identity reply, or to drain or flush the port, leave no trace. Log each of these as an error with a true reason, and end set-up when the reopen fails. An interrupted drain should be resumed. A controller that simply stays silent should still log nothing.

The worst case is the reopen. `configure` closes `fd`, stores whatever `reopen8N1` returns, and logs "changed to 8N1" without looking at the value. If the callback returns -1, the log claims success while the port is gone. Whatever `configure` then tries on the descriptor can only fail, so the `tcdrain`, the `tcflush` and the identity command all work on -1. A reader of the log sees a success line followed by "Bad file descriptor" errors, and has to guess that the reopen is the real cause.

I want that failure logged once, at level 3, and then `configure` returns. Carrying on has no value, because no descriptor is left to talk to. `fd` keeps the negative value, so the caller sees the same result in it as today. The reason comes from `errno`, which the callback probably leaves set from its own open call, although it may return -1 without setting it. After `close` and the earlier calls, `errno` could hold anything, so I set it to `EBADF` first. If the callback sets nothing, the message then reads "Bad file descriptor", which is a fair description of a negative descriptor.

The second weakness is in `sendCommand`. Its failure line prints `strerror(errno)` for every result other than a full write, but `write` sets `errno` only when it returns -1. Suppose a command has a `length` of 6 and `write` returns 4. If `errno` happens to be 0, the present line ends in "Success" at error level. If it still holds `ENOTTY` from an earlier `ioctl`, the line blames the wrong call. With the new lines the log first says "wrote 4 of 6 bytes" and then gives the text for `EIO`. When `write` returns -1 with `EBADF`, `n` is negative, so only the "Bad file descriptor" line appears, as it does now.

Writing the remaining bytes in a loop would be the other way to deal with a short count. I decide against it because the header promises that a command is sent with a single `write()`. The header also promises a line of the form name, colon, `strerror` text on failure. That is why the byte count gets a line of its own and the documented line keeps its shape. I take the error number into a local before logging, since the logger does its own output and could change `errno`.

In `logIdentity`, a `count` of 0 covers two different situations, and the present comment puts them together as nothing to report. `serial_line::Reply` already tells them apart: `readErrno` holds the error of a failed first read. With `count` 0 and `readErrno` equal to `EIO`, the present code returns without a word, whereas the new code logs "reading identity" with the `EIO` text. With `count` 0 and `readErrno` 0 the controller was merely silent, and the function still returns quietly.

The results of `tcdrain` and `tcflush` are both ignored. An interrupted drain matters because the comment above it says that input is dropped only once the commands have gone out. A signal can end `tcdrain` early with `EINTR`, and the flush then runs too soon, so late acknowledgements could end up in front of the identity reply. I repeat the call while it fails with `EINTR` and log any other failure. Neither failure stops the dialogue, because the identity request may still succeed and is worth trying.

Most of these messages share one form: the model name, the operation and the error text. A small helper, `logError`, holds that form. The existing `ioctl` message already has it, so it moves to the helper with its text and level unchanged.

Tests should pin down a callback that returns -1: one reopen error, no "changed to 8N1" line, and `fd` left negative on return. A short write should give the byte count followed by the `EIO` text, whatever `errno` held before. A failed identity read should log one error and a silent controller none. A `tcdrain` that fails once with `EINTR` and then succeeds should be called twice and log nothing.

@@ -16,6 +16,13 @@
 namespace {
 constexpr int kIdentityWaitMs = 1000;
 
+// Logs "<name>: <what>: <strerror>" at level 3; error is an errno value.
+void logError(const Model& model, const char* what, int error)
+{
+    Logger::Instance()->DiagnosticString(oidInput, 3, "%s: %s: %s", model.name, what,
+                                         strerror(error));
+}
+
 bool send(const Model& model, int fd, const Command& c, const char* okText)
 {
     return sendCommand(model, fd, c.bytes, static_cast<unsigned>(c.length), okText);
@@ -26,8 +33,12 @@
     unsigned char reply[kIdentityLength] = {};
     const serial_line::Reply r =
         serial_line::readReply(fd, reply, sizeof reply, kIdentityWaitMs, kIdentityWaitMs, '\r');
-    if (r.count == 0)
-        return;  // silent controller or failed read: nothing to report
+    if (r.count == 0) {
+        // A silent controller is nothing to report; a failed read is.
+        if (r.readErrno != 0)
+            logError(model, "reading identity", r.readErrno);
+        return;
+    }
     const Identity id = parseIdentity(reply, r.count);
     // A reply cut short carries no version; printing the missing digits as numbers would
     // report a firmware that does not exist.
@@ -47,7 +58,12 @@
             Logger::Instance()->DiagnosticString(oidInput, 0, "%s: %s", model.name, okText);
         return true;
     }
-    Logger::Instance()->DiagnosticString(oidInput, 3, "%s: %s", model.name, strerror(errno));
+    // write() sets errno only when it returns -1; after a short count errno is stale.
+    const int error = n < 0 ? errno : EIO;
+    if (n >= 0)
+        Logger::Instance()->DiagnosticString(oidInput, 3, "%s: wrote %zd of %u bytes", model.name,
+                                             n, length);
+    Logger::Instance()->DiagnosticString(oidInput, 3, "%s: %s", model.name, strerror(error));
     return false;
 }
 
@@ -60,13 +76,18 @@
 
     int lines = 0;
     if (ioctl(fd, TIOCMGET, &lines) != 0) {
-        Logger::Instance()->DiagnosticString(oidInput, 3, "%s: ioctl: %s", model.name,
-                                             strerror(errno));
+        logError(model, "ioctl", errno);
         lines = 0;
     }
     if (model.eightN1 == EightN1Switch::Always || (lines & TIOCM_CAR) != 0) {
         close(fd);
+        errno = EBADF;  // the reason logged if reopen8N1 fails without setting one
         fd = reopen8N1();
+        if (fd < 0) {
+            // The old descriptor is closed and there is no new one: nothing left to talk to.
+            logError(model, "failed to reopen at 8N1", errno);
+            return;
+        }
         Logger::Instance()->DiagnosticString(oidInput, 0, "%s: changed to 8N1", model.name);
     } else {
         Logger::Instance()->DiagnosticString(oidInput, 3, "%s: failed to force 8N1", model.name);
@@ -78,8 +99,14 @@
     // The acknowledgements so far are of no interest: drop them. Only input is dropped, and
     // only once the commands have gone out; flushing output here would throw away the
     // commands still waiting in the transmit queue.
-    tcdrain(fd);
-    tcflush(fd, TCIFLUSH);
+    int drained;
+    do {
+        drained = tcdrain(fd);
+    } while (drained != 0 && errno == EINTR);  // a signal must not bring the flush forward
+    if (drained != 0)
+        logError(model, "tcdrain", errno);
+    if (tcflush(fd, TCIFLUSH) != 0)
+        logError(model, "tcflush", errno);
 
     if (!send(model, fd, kOutputIdentity, nullptr))
         return;
